In the demo plant, a transferred label always enters without a place: its entry movement has no chamber, address or pallet, and only the transfer names one. No history shows goods moving from one chamber or address to another, so anything that reads the place of a label on a past date is never exercised with a changed place. Some transferred labels should enter at a different place in the same warehouse. Label 36 should show this whenever its warehouse offers a second place. Labels outside the case keep their rows, apart from movement ids.

The movement history of a label comes from addMovements. About a quarter of the labels, plus label 29, take the branch with a transfer. There the "ENT" row is written with null for chamber, address and pallet, and the "TRF" row half a day later carries chamberV, addrV and palletV. The other labels enter directly at their final place. So a label's history contains at most one distinct place, and a transfer always starts from nowhere.

That is a gap for data whose purpose is to show the cases a stock report tells apart. A query that wrongly takes the label's present chamber for a past date differs from a correct one only by showing a place where there should be none. It never has to return a different chamber, which is the more telling mistake. I want some transfers that start from a real place.

The main constraint is the random sequence. The labels and their related rows share one Rng, so a single additional draw changes the content of everything that follows. I therefore derive the earlier place from the label id, which the file already does for pallets with 10000 + (l.id / 40). The new step setEntryPlace receives no Rng at all, so it cannot disturb the sequence.

Drawing the earlier chamber with rng.below inside addMovements would look more natural, but it would reshuffle the plant for every seed. Adding a second transfer row would also work, but it would raise the movement count for many labels and need another point in time before any exit. Filling in the place of the existing "ENT" row gives the same information without new rows, and the times stay packedFinal and packedFinal + 0.5.

Only labels with an even id and a chamber get an earlier place. Odd ids keep the entry without a place, so both kinds of transfer stay in the data, and label 29 continues to show the old kind because 29 is odd. The place is set on the label regardless of whether a transfer follows. It is read only in the transfer branch, so a label that enters directly at its final place is written as today.

To choose the chamber, I start at index (id / 2) modulo the number of chambers in the warehouse and take the first one that is not the final chamber. Dividing by two matters because the ids concerned are all even. Using the id itself would always start at an even index in a warehouse with an even number of chambers. If the chosen chamber has addresses, the same number picks one of them; otherwise the entry names the chamber alone.

A warehouse with a single chamber has no other chamber to offer. In that case the label enters at another address of the same chamber, the first that differs from its final address. If there is no such address either, entryChamberId stays 0 and the entry is written without a place, as now. The pallet travels with the label, so an entry that has a place also names the label's pallet, if it has one, while an entry without a place keeps a null pallet.

Take label 42 in a warehouse whose chambers have the ids 5, 6 and 7, with 5 as the final chamber, and suppose the transfer is drawn. Today its "ENT" row has no chamber and its "TRF" row has chamber 5. With the change, id / 2 is 21 and 21 % 3 is 0, which is chamber 5 itself, so the search moves on and the "ENT" row has chamber 6. With four addresses in chamber 6, 21 % 4 is 1 and the entry takes the second address. Label 43 in the same position still enters without a place.

The first 40 labels are each meant to show one case, so small plants should not depend on luck here. I give the case to label 36, which as far as I can tell has no role yet. It joins label 29 in the transfer condition. Since rng.chance(0.25) is evaluated first, it draws its number whatever the label, and the sequence is unaffected. Label 36 also needs a chamber, so when drawPlace gives it none and the warehouse has chambers, it takes the first one, without address or pallet and without a draw.

This has small effects that a user of the demo plant can notice. If label 36 would not have been transferred before, it now has one more movement row, so the movement ids after it, and the total count that presumably follows from them, go up by one. Its own row may name a chamber where it had none. Beyond that, the changed values are the entry places of transferred labels with even ids. The generator calls addLabels once with its options, and that signature does not change.

Both drawPlace and the new step need the chambers of a warehouse, including the rule that a code above 4, such as 98, uses slot 0. Repeating that conditional would invite a read past the end of the array if one copy were changed later. I put it in chambersIn together with its comment, and drawPlace calls it with the same result as before.

A test should generate a small plant and check that label 36 has an "ENT" and a "TRF" row in the same warehouse with different places, provided that the warehouse offers two. It should also check that every "TRF" row names the place in the label's own row, and that label 29 still enters without one. Generating the same seed twice must still give equal content. Any existing check that pins an exact movement count for a seed would have to be looked at, because of the possible additional row for label 36.

@@ -25,6 +25,9 @@
     // earlier has to be moved along.
     int age = 0;
     qint64 warehouse = 0, chamberId = 0, addr = 0, pallet = 0;   // 0: none
+    // Where the label stands between its entry and its transfer, if it is transferred at all; a
+    // chamber of 0 means that it enters without a place.
+    qint64 entryChamberId = 0, entryAddr = 0;
     bool shipped = false, cancelled = false, exitMissing = false;
     // Day counts after drawFate has settled the age; an exitDate of 0 means none and is written as
     // NULL.
@@ -40,6 +43,13 @@
 };
 
 using ChambersByWarehouse = std::array<std::vector<const Chamber *>, 5>;
+
+// The chambers of a warehouse. The array has slots 0 to 4 only; a larger code such as 98 uses
+// slot 0 instead of reading past the end.
+const std::vector<const Chamber *> &chambersIn(const ChambersByWarehouse &chambersOf, qint64 warehouse)
+{
+    return warehouse <= 4 ? chambersOf[size_t(warehouse)] : chambersOf[0];
+}
 
 // The product, the company and the production day.
 void drawProduct(Rng &rng, const Plant &plant, Label &l)
@@ -73,9 +83,7 @@
     l.warehouse = company.warehouses[size_t(rng.below(int(company.warehouses.size())))];
     if (l.special == 12 || rng.chance(0.001))
         l.warehouse = 98;   // a warehouse that was never registered
-    // The array has slots 0 to 4 only; a larger code such as 98 uses slot 0 instead of reading
-    // past the end.
-    const auto &wc = l.warehouse <= 4 ? chambersOf[size_t(l.warehouse)] : chambersOf[0];
+    const auto &wc = chambersIn(chambersOf, l.warehouse);
     if (!wc.empty() && rng.chance(l.hung ? 0.5 : 0.75) && l.special != 13) {
         const Chamber *c = wc[size_t(rng.below(int(wc.size())))];
         if (l.special == 14 && l.warehouse == 1)
@@ -89,6 +97,40 @@
         // Hung pieces get none.
         if (!l.hung && rng.chance(0.6))
             l.pallet = 10000 + (l.id / 40);
+    } else if (l.special == 36 && !wc.empty()) {
+        // Label 36 shows a move between two places, so it needs a final one. Taken without a
+        // draw, which leaves the labels after it as they are.
+        l.chamberId = wc.front()->id;
+    }
+}
+
+// The place a label enters at when it is later transferred from one place to another. Only even
+// ids have one; the odd ones, label 29 among them, enter without a place. Everything follows from
+// the id and nothing is drawn, so the random sequence is not touched.
+void setEntryPlace(const ChambersByWarehouse &chambersOf, Label &l)
+{
+    if (l.chamberId == 0 || l.id % 2 != 0)
+        return;
+    const auto &wc = chambersIn(chambersOf, l.warehouse);
+    // Halved because the ids are even here: the id itself would favour the even positions.
+    const size_t n = size_t(l.id / 2);
+    for (size_t i = 0; i < wc.size(); ++i) {
+        const Chamber *c = wc[(n + i) % wc.size()];
+        if (c->id == l.chamberId)
+            continue;
+        l.entryChamberId = c->id;
+        if (!c->addresses.empty())
+            l.entryAddr = c->addresses[n % c->addresses.size()];
+        return;
+    }
+    // The final chamber is the only one of the warehouse: the label changes its address in it, or
+    // enters without a place when there is no other address.
+    for (const qint64 addr : wc.front()->addresses) {
+        if (addr != l.addr) {
+            l.entryChamberId = l.chamberId;
+            l.entryAddr = addr;
+            return;
+        }
     }
 }
 
@@ -192,6 +234,7 @@
     const double production = prodDay + (5 + rng.below(17 * 60) / 60.0) / 24.0;
     const double packed = l.hung ? production : production + rng.below(3) + rng.below(600) / 1440.0;
     drawPlace(rng, plant, chambersOf, l);
+    setEntryPlace(chambersOf, l);   // needs the final place; takes no draw
     drawFate(rng, plant, l, production, packed);
     drawTerms(rng, plant, l);
     drawMeasures(rng, l);
@@ -330,10 +373,16 @@
     const QVariant chamberV = l.chamberId ? QVariant(l.chamberId) : QVariant();
     const QVariant addrV = l.addr ? QVariant(l.addr) : QVariant();
     const QVariant palletV = l.pallet ? QVariant(l.pallet) : QVariant();
-    // About a quarter of the labels enter without a place and are transferred half a day later.
-    // Either way, the last movement before an exit names the place in the label's own row.
-    if (rng.chance(0.25) || l.special == 29) {
-        movimento.row({++movementId, l.id, l.packedFinal, str("ENT"), l.warehouse, null, null, null});
+    // About a quarter of the labels are transferred half a day after their entry, some from
+    // another place in the warehouse and the others from none. Either way, the last movement
+    // before an exit names the place in the label's own row.
+    if (rng.chance(0.25) || l.special == 29 || l.special == 36) {
+        const QVariant entryChamberV = l.entryChamberId ? QVariant(l.entryChamberId) : QVariant();
+        const QVariant entryAddrV = l.entryAddr ? QVariant(l.entryAddr) : QVariant();
+        // The pallet travels with the label, but an entry without a place names none.
+        const QVariant entryPalletV = l.entryChamberId ? palletV : QVariant();
+        movimento.row({++movementId, l.id, l.packedFinal, str("ENT"), l.warehouse,
+                       entryChamberV, entryAddrV, entryPalletV});
         movimento.row({++movementId, l.id, l.packedFinal + 0.5, str("TRF"), l.warehouse, chamberV, addrV, palletV});
     } else {
         movimento.row({++movementId, l.id, l.packedFinal, str("ENT"), l.warehouse, chamberV, addrV, palletV});
